Copying part of a picture to another place in the same picture at 1:1 goes wrong when the two rectangles overlap and the destination lies higher up. The same happens with a keyed copy whose destination lies further right in the same rows. Pixels are overwritten before they are read, so the picture smears. We want unscaled copies within one bitmap, plain, keyed or stippled, to give the result a separate copy of the source would give. That lets callers scroll a picture in place. Copies between separate bitmaps must keep their present results.

The 1:1 paths all go through ForEachRow, which starts at destRow and sourceRow and adds the strides after each row. The order is therefore fixed at ascending addresses. Pictures are stored bottom-up, so this means from the bottom row to the top one. That order is harmless while source and destination are different bitmaps, because no write can then touch a pixel that is still to be read.

It is not harmless when both surfaces name the same bits. The comment on CopyRows says that a bitmap may be copied onto itself, and std::memmove is used for that reason. However, memmove only protects the bytes of a single call, which is one row. If the destination is a row or more higher in the picture, writing one row destroys a source row that a later step still needs.

A small example shows it. Take a picture 4 pixels wide and 3 high, with 1s in the bottom row, 2s in the middle row and 3s in the top row. Copying the lower two rows up by one row should leave 1s, 1s and 2s from bottom to top. Today the first step writes 1s over the middle row, and the second step reads that middle row and writes 1s to the top. The 2s are lost and all three rows hold 1s.

The keyed path has the same problem between rows, and one more inside a row. Its loop runs i upward and assigns d[i] from s[i] without memmove, since it has to skip key pixels. When the destination is one pixel to the right of the source, d[i] is the same byte as s[i + 1]. Each pixel written is then the next one read.

With one row holding 5, 0, 7, 8, a key of 0, and the first three pixels copied one place to the right, the present loop writes 5 to the second place. It then reads that 5 and writes it to the third place, and again to the fourth, which gives 5, 5, 5, 5. The right answer is 5, 5, 7, 7. The 0 is a key pixel and leaves the 7 in the third place alone, while the 7 itself moves to the fourth place.

The cure needs no second buffer. At 1:1 with equal strides, every pixel moves by the same distance in memory. If that distance is positive, visiting the pixels in descending address order guarantees that each source byte is read before anything is written over it. If the distance is negative, the present ascending order already guarantees this. So the whole question is one yes or no per copy, and CopyPlan has what it takes to answer it.

I considered copying the source into a temporary buffer, which would make the order irrelevant. The header promises that these functions do not allocate, because they run in a frame loop, so that choice is out. I also considered comparing the bits pointers of the two surfaces. The plan does not carry them, and equal pointers alone would not tell which order is right, so comparing the clipped rectangles' addresses is more direct.

The new RunsBackward returns true only if the strides are equal and destRow lies after sourceRow but before the end of the last source row. The upper bound matters: without it, two unrelated bitmaps would be walked in one order or the other depending on where they sit in memory. The result would be the same, but separate pictures should simply keep the order they have now. Since the built-in comparison does not promise an order for pointers into different arrays, I use std::less, which needs the functional header.

In the first example, destRow is 4 bytes after sourceRow and the source ends 8 bytes after sourceRow, so the copy runs backward. Row 1 goes first and puts the 2s in the top row, then row 0 puts the 1s in the middle row. In the second example, the destination starts 1 byte on and the source ends 3 bytes on. The pixel loop takes index 2 first and writes 7, skips the key at index 1, and writes 5 at index 0, which gives 5, 5, 7, 7.

ForEachRow now computes both row addresses from a row index instead of stepping two pointers, so that it can count in either direction. CopyRows then needs only a small change in its lambda, because memmove already handles overlap within a row. For the keyed loops I add ForEachPixel, which runs the index up or down. The direction is tested outside its loops, so the forward loop remains a plain one that the compiler can still vectorize, which the comment there asks for.

The stipple path needs more care. Its count starts at phase and is incremented once per source pixel as the loops run, so reversing the loops would hand out different counts and change the pattern. I therefore derive the count from the position: phase plus row times width plus i. For a source 3 pixels wide and a phase of 1, the second row from the bottom starts at 4, exactly as the running count gives today. The product is taken in 64 bits, the width the counter already has.

That is also why ForEachRow passes the row index to its callback, always counted from the bottom. The two callers that do not care about it leave the parameter unnamed. A period of 0 still stipples nothing out, because the test for it stays in front of the remainder operation.

Scaled copies still go to ScaleRows as before. There the distance between a source pixel and its destination changes across the rectangle, so a single direction could not protect all of it. Neither signature changes, and CDibBitmap, which hands its bitmaps to both functions, needs no change. It gets different pixels only for a 1:1 copy that runs backward and whose source was being overwritten too early.

Tests should build a surface and pass it as both destination and source, comparing the result with the same copy taken from a separate duplicate of the picture. Shifts up, down, left and right, plus a diagonal one, should each run plain, keyed and stippled, the last with a nonzero phase so that a wrong count shows. A 1:1 copy between two separate pictures with a stipple pattern is worth pinning as well, since the count is now calculated rather than accumulated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,6 +21,19 @@
     std::int64_t hstep, vstep;
 
     bool IsOneToOne() const { return hstep == kOne && vstep == kOne; }
+
+    // Whether a 1:1 copy has to run from the top row down and from right to left: both
+    // rectangles lie in one bitmap and the destination starts further on in memory, inside the
+    // source, so that the usual order would overwrite source pixels before they are read. With
+    // equal strides every pixel moves by the same distance, and one order suits them all.
+    bool RunsBackward() const {
+        if (destStride != sourceStride) return false;
+        const std::uint8_t* const sourceEnd =
+            sourceRow + static_cast<std::int64_t>(sourceHeight - 1) * sourceStride + sourceWidth;
+        // std::less orders pointers into different bitmaps as well, which < does not promise.
+        const std::less<const std::uint8_t*> before{};
+        return before(sourceRow, destRow) && before(destRow, sourceEnd);
+    }
 };
 
 // Rejects, clips (shrinking the source in proportion to what is cut from the destination),
@@ -112,22 +126,37 @@
     }
 }
 
+// Calls copyRow(dest, source, row) for each row of a 1:1 copy: upward from the bottom, or
+// downward from the top when the copy runs backward. The row index counts from the bottom
+// either way.
 template <class RowCopy>
 void ForEachRow(const CopyPlan& plan, RowCopy copyRow) {
-    std::uint8_t* dest = plan.destRow;
-    const std::uint8_t* source = plan.sourceRow;
-    for (std::int32_t row = 0; row < plan.sourceHeight; ++row) {
-        copyRow(dest, source);
-        dest += plan.destStride;
-        source += plan.sourceStride;
-    }
-}
-
-// The 1:1 copy: one memory copy per row (memmove: a bitmap may be copied onto itself).
+    const bool backward = plan.RunsBackward();
+    for (std::int32_t n = 0; n < plan.sourceHeight; ++n) {
+        const std::int32_t row = backward ? plan.sourceHeight - 1 - n : n;
+        copyRow(plan.destRow + static_cast<std::int64_t>(row) * plan.destStride,
+                plan.sourceRow + static_cast<std::int64_t>(row) * plan.sourceStride, row);
+    }
+}
+
+// Calls copyPixel(i) for each pixel index of a row, from right to left when running backward.
+// The direction is tested outside the loops to keep them simple for the compiler.
+template <class PixelCopy>
+void ForEachPixel(std::int32_t width, bool backward, PixelCopy copyPixel) {
+    if (backward) {
+        for (std::int32_t i = width - 1; i >= 0; --i) copyPixel(i);
+    } else {
+        for (std::int32_t i = 0; i < width; ++i) copyPixel(i);
+    }
+}
+
+// The 1:1 copy: one memory copy per row. A bitmap may be copied onto itself: memmove takes
+// care of overlap within a row, the order of ForEachRow of overlap between rows.
 void CopyRows(const CopyPlan& plan) {
     const auto bytes = static_cast<std::size_t>(plan.sourceWidth);
-    ForEachRow(plan,
-               [bytes](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, bytes); });
+    ForEachRow(plan, [bytes](std::uint8_t* d, const std::uint8_t* s, std::int32_t) {
+        std::memmove(d, s, bytes);
+    });
 }
 
 }  // namespace
@@ -153,28 +182,33 @@
     auto putUnlessKey = [key](std::uint8_t& d, std::uint8_t s) {
         if (s != key) d = s;
     };
+    // Only the 1:1 copies below use these.
+    const std::int32_t width = plan->sourceWidth;
+    const bool backward = plan->RunsBackward();
     if (!plan->IsOneToOne()) {
         ScaleRows(*plan, putUnlessKey);
     } else if (phase == 0 && period == 0) {
-        const std::int32_t width = plan->sourceWidth;
         if (key > 0xFF) {
             CopyRows(*plan);
         } else {
             const auto key8 = static_cast<std::uint8_t>(key);
-            ForEachRow(*plan, [width, key8](std::uint8_t* d, const std::uint8_t* s) {
+            ForEachRow(*plan, [width, backward, key8](std::uint8_t* d, const std::uint8_t* s,
+                                                      std::int32_t) {
                 // Branch-free on bytes so that the compiler can do many pixels per instruction.
-                for (std::int32_t i = 0; i < width; ++i) d[i] = s[i] == key8 ? d[i] : s[i];
+                ForEachPixel(width, backward, [d, s, key8](std::int32_t i) {
+                    d[i] = s[i] == key8 ? d[i] : s[i];
+                });
             });
         }
     } else {
-        // The stipple count runs on across rows. A period of 0 would divide by zero; it stipples
-        // nothing out.
-        std::int64_t count = phase;
-        const std::int32_t width = plan->sourceWidth;
-        ForEachRow(*plan, [&](std::uint8_t* d, const std::uint8_t* s) {
-            for (std::int32_t i = 0; i < width; ++i, ++count) {
-                if (period == 0 || count % period == 0) putUnlessKey(d[i], s[i]);
-            }
+        // The stipple count runs on across rows. It is worked out from the pixel's place, so that
+        // the pattern is the same whichever way the copy runs. A period of 0 would divide by
+        // zero; it stipples nothing out.
+        ForEachRow(*plan, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t row) {
+            const std::int64_t first = phase + static_cast<std::int64_t>(row) * width;
+            ForEachPixel(width, backward, [&](std::int32_t i) {
+                if (period == 0 || (first + i) % period == 0) putUnlessKey(d[i], s[i]);
+            });
         });
     }
     return 1;
